The startup benchmark prints its target next to the median and the 95th percentile, but nothing acts on it. A script that runs the benchmark has to parse the printed text to learn that startup has become too slow.

Please add a `--check` option that gives a distinct failing exit status when the median is not under the target, and a `--target=MS` option for machines where the built-in figure does not fit. A mistyped option that starts with `--` should be an error. The run count argument, and the output and status of a run without options, should stay as they are.

The benchmark has a target, `kTargetMilliseconds`, set to 1.5, and its only use in `main` is as the last argument of the `printf` that reports the backend's timing. Nothing in the `try` block compares `timing.median` or `timing.p95` with it. The one failure status there comes from the `catch` block, which returns 1 when something throws. A backend that starts too slowly is therefore reported in the same way as one that meets the target, and only a person reading the line can tell the two apart.

The command line offers no way to ask for more. `main` looks at `argv[1]` alone and passes it through `std::atoi` and `std::max(1, ...)`. With `--check` as that argument, `atoi` gives 0 and the present program quietly does one measured run. Supporting options therefore means reading the arguments properly, and I put that in a small `parse_options` function that fills an `Options` struct with the run count, the target and the check flag.

I want the check to be opt-in. Timings depend on the machine, and someone who runs the benchmark out of curiosity should not get a failing status because a laptop is busy. Without `--check` the program goes through the same measurements and the same two reports as today, and a missed target does not affect how it ends.

The message says "target under", without saying which of the two figures it applies to. I apply it to the median. The 95th percentile is `times[p95_index]`, close to the slow end of the sorted times, so a few runs disturbed by other processes can move it. A check based on it would fail for reasons that have nothing to do with the backend. The median moves when the typical start gets slower, which is the regression worth catching. Since the wording is "under", a median exactly equal to the target counts as a miss, so the comparison is `timing.median >= options.target`.

A missed target needs its own exit status. Status 1 already means that the benchmark could not do its work, for example because an exception reached the `catch` block. If a slow start also returned 1, a script could not tell a broken backend from a slow one. I use 2 for the missed target. The check comes after the floor measurement, so both reports are printed first, and the message on standard error can give the floor's median beside the backend's. A high floor suggests that the machine is slow rather than the backend.

A fixed 1.5 ms will not suit every machine, and a check that can never pass on a given host is useless there. `--target=MS` replaces the figure for one invocation, and it also works without `--check`, in which case it only changes the printed target. I parse it with `std::strtod` and require that the whole text is consumed and that the value is above zero. Empty text converts to 0 and is refused by the second condition. Writing that condition as `!(target > 0.0)` also refuses a NaN, for which every comparison in the check would be false and the check would silently pass.

The configurable target has one consequence for the existing report. Its format is `%.1f`, which is enough for 1.5 but would print a target of 2.25 as 2.2. Switching to `%g` prints 2.25 as given and still prints the default as 1.5, so the default line keeps its text. A fixed `%.2f` would have turned the default into 1.50 for no benefit.

Take a backend median of 1.72 ms and a 95th percentile of 2.10 ms. Today the program prints both with "target under 1.5 ms" and carries on to the floor report, with no sign of failure. With `--check` it prints the same two reports, then says on standard error that the median misses the target, and returns 2. With `50 --check --target=2.25` it does 50 measured runs, prints the target as 2.25, and the same median passes.

The run count keeps its present rules. The first argument that is not an option goes through the same `atoi` and `max` expression, so `0` and `-5` still mean one run, and further plain arguments are still ignored. It may now stand before or after the options. An argument that starts with `--` and is not recognised becomes an error, because a misspelt `--check` that ran without checking would look like a pass. Parsing happens inside the `try` block, so these errors use the existing message prefix and status 1.

A test should pin down statuses rather than timings. A very large target with `--check` should succeed, and a tiny one such as `--target=0.0001` should return 2 with both reports still on standard output. `--target=abc`, `--target=0`, and a bare `--target` should each return 1. A plain run count on its own should behave as it does now.

@@ -1,6 +1,10 @@
 // Time from starting the backend to reading its result line, for an empty convert_batch run:
 // the fixed cost the desktop front-end pays on every job. Prints the median and the 95th
 // percentile over many runs, and the same for /bin/true: the floor any program pays here.
+//
+// Usage: startup_bench [RUNS] [--check] [--target=MS]
+// --check exits with status 2 when the backend's median is not under the target; --target=MS
+// replaces the built-in target. Status 1 means that the measurement itself failed.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +27,9 @@
 constexpr double kTargetMilliseconds = 1.5;
 constexpr double kPercentile95 = 0.95;
 constexpr const char* kProgressPrefix = "PROGRESS:";
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kTargetOption = "--target=";
+constexpr int kTargetMissedStatus = 2;
 
 using Clock = std::chrono::steady_clock;
 
@@ -86,10 +93,46 @@
   return {times[times.size() / 2], times[p95_index]};
 }
 
+struct Options {
+  int runs = kDefaultRuns;
+  double target = kTargetMilliseconds;
+  bool check = false;
+};
+
+double parse_target(const std::string& text) {
+  char* end = nullptr;
+  const double target = std::strtod(text.c_str(), &end);
+  // Written so that a NaN is refused too: no median would ever miss it.
+  if (*end != '\0' || !(target > 0.0)) {
+    throw std::runtime_error("the target must be milliseconds above 0, not '" + text + "'");
+  }
+  return target;
+}
+
+// The first argument that is not an option is the number of runs; further ones are ignored.
+// An unknown option is an error, so that a misspelt --check cannot pass for a met target.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == kCheckOption) {
+      options.check = true;
+    } else if (argument.starts_with(kTargetOption)) {
+      options.target = parse_target(argument.substr(std::string(kTargetOption).size()));
+    } else if (argument.starts_with("--")) {
+      throw std::runtime_error("unknown option " + argument);
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
   char program[] = BACKEND_EXE;
   char action_option[] = "--action";
   char action[] = "convert_batch";
@@ -100,14 +143,23 @@
   char nothing_program[] = "/bin/true";
   char* const nothing[] = {nothing_program, nullptr};
   try {
+    const Options options = parse_options(argc, argv);
+    const int runs = options.runs;
     const Timing timing = time_runs(backend, true, runs);
     std::printf(
         "startup to result line, empty convert_batch, %d runs: median %.2f ms, p95 %.2f ms "
-        "(target under %.1f ms)\n",
-        runs, timing.median, timing.p95, kTargetMilliseconds);
+        "(target under %g ms)\n",
+        runs, timing.median, timing.p95, options.target);
     const Timing floor = time_runs(nothing, false, runs);
     std::printf("start to exit of /bin/true, the same way, %d runs: median %.2f ms, p95 %.2f ms\n",
                 runs, floor.median, floor.p95);
+    if (options.check && timing.median >= options.target) {
+      std::fprintf(stderr,
+                   "startup_bench: median %.2f ms misses the target of under %g ms "
+                   "(/bin/true: %.2f ms)\n",
+                   timing.median, options.target, floor.median);
+      return kTargetMissedStatus;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
     return 1;
